The benchmark's main function is hard to follow. The few steps that matter are mixed with writing scratch files, building option lists, padding a wave with silence and keeping a second copy of each bulletin's rendering. That copy is called the longest, yet it is simply the latest one, and the same file already lies in the work folder. The table's column titles also sit far from the code that prints the rows they must line up with. Make main read as play, check and print, without the redundant copy. Printed output, failure messages and exit statuses should stay as they are.

main in this benchmark does two kinds of work at once. Its outline is simple: for each bulletin it plays, checks for failure and prints a row, and then it does the same with aplay as the reference. That outline is buried under preparation. The loop writes skycrier.ini, builds the options vector, adds --record conditionally and only then calls playBulletinOnAir. The reference part builds a WaveLayout, pads it, writes it and then records.

The clearest redundancy is the longest variable. After each row, main sets it to longest.wav in the work folder and copies rendering.wav over it with overwrite_existing. Nothing compares lengths, so after the loop the file holds the rendering of whichever bulletin came last. The name therefore promises a selection that the code does not make. It matches the intent only as long as the last entry of the table happens to be the longest.

The copy is not needed either. Each pass through the loop copies from rendering.wav, so that file exists in the work folder after every successful bulletin and holds the latest rendering. Once the loop ends, no further bulletin is played and nothing replaces it before readRenderedSamples runs. Reading rendering.wav directly gives the same samples as reading longest.wav. If a bulletin fails, main returns 1 from inside the loop, so a rendering left by a failed run is not used as the reference.

With three bulletins, for example, the present loop copies three times, and longest.wav ends up with the third rendering's bytes. After the change there are no copies, and readRenderedSamples opens rendering.wav, which holds those same bytes. A short comment at that point says which rendering is meant, because the variable name no longer tries to. As a side effect, std::filesystem is no longer named in main.

For the rest I move the preparation into two functions in the anonymous namespace. playBulletin takes the server, the program, a Bulletin, the output options and the TempDir, and returns the BulletinOnAir that playBulletinOnAir gives. playReference takes the server, the rendering and the TempDir, and returns the Recording from aplay. Both return the types main already examines, so the failure conditions and messages after each call can stay word for word as they are.

The option list needs care, because the record is optional. A bulletin with an empty record gets only --ini and the path of the ini file, which is two entries. A bulletin with a record gets four, the last two being --record and the path of record.txt. The test on the first character of bulletin.record and the insert move over unchanged, so the program is started with the same arguments in both cases.

The silence in front of the reference moves along with its explanation, since the comment only makes sense beside the assign call. The size there is easy to misread: kSampleRate is used as a count of bytes, and with 16-bit samples at 24 000 Hz that makes half a second. A rendering of 48 000 samples thus becomes 24 000 zero bytes followed by 96 000 bytes of speech, or 2.5 seconds of audio. The result is the same before and after, because the arithmetic is not touched.

I consider going further and merging the two failure reports into one helper, but their texts differ. The bulletin message ends with the exit status in parentheses, while the aplay message joins the read error, the recording failure and the program's stderr. One shared format would change what somebody running the benchmark sees. The conditions differ as well, since the aplay check also rejects an empty rendering. That check stays in main, after the recording, so even an unreadable rendering goes through the same sequence as today: the error is kept, the padded silence is played, and the failure is reported afterwards.

The table header is a smaller matter of the same kind. Its widths have to agree with the format in printRow: the ten-character rendered column matches %8.1f followed by a space and s, and the eleven-character word shift column matches %8.0f followed by a space and ms. Today one format string sits in main and the other in printRow, so a change to one can easily miss the other. Putting the header into printHeader, directly above printRow, keeps the pair together, and its format string and titles stay the same. It is still printed only once the server is ready.

playReference names std::int16_t in its signature, so I include <cstdint> directly instead of relying on the support headers for it. The rendering is passed as a const reference to the vector that readRenderedSamples returns, which avoids copying the samples. The aplay command keeps its -q and -D default arguments, and reference.wav is still written into the same work folder, which outlives the recording because main owns the TempDir.

This is a benchmark whose numbers depend on real playback, so I see no sensible unit test for the split itself. What is worth checking by hand is that a run still prints the header, one row per bulletin and the aplay row in that order. It is also worth checking that a program path which cannot be started still ends in exit status 1 with the bulletin's name at the start of the message. The word count of the aplay row should equal that of the last bulletin's row, because both are compared against the same rendering.

@@ -16,6 +16,7 @@
 // to --play, e.g. `--device pulse`. It takes about three times the bulletins'
 // length, half a minute.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
      "Enabled=Text,Patm,Vent,Rafa,Dire,Pluie,HumiExt\n"},
 };
 
+// Plays the bulletin with the program and compares it with its rendering,
+// which stays in the work folder as rendering.wav until the next one.
+BulletinOnAir playBulletin(const PrivateSoundServer& server, const std::string& cli, const Bulletin& bulletin,
+                           const std::vector<std::string>& outputOptions, const TempDir& work) {
+    const auto ini = work.write("skycrier.ini", std::string("[SKYCRIER V2.2.2]\r\n") + bulletin.configuration);
+    std::vector<std::string> options = {"--ini", ini};
+    if (*bulletin.record) options.insert(options.end(), {"--record", work.write("record.txt", bulletin.record)});
+    return playBulletinOnAir(server, cli, options, outputOptions, work.path());
+}
+
+// Plays the rendering with aplay on ALSA's default output.
+Recording playReference(const PrivateSoundServer& server, const std::vector<std::int16_t>& rendering,
+                        const TempDir& work) {
+    // Half a second of silence first: a null sink that takes on a stream
+    // rewinds what it had mixed ahead, and its monitor loses the stream's
+    // first few hundred milliseconds (SkyCrier's stream starts with silence too).
+    WaveLayout padded;
+    padded.data.assign(PrivateSoundServer::kSampleRate, '\0');
+    padded.data.append(reinterpret_cast<const char*>(rendering.data()), rendering.size() * 2);
+    const std::string reference = work.write("reference.wav", waveBytes(padded));
+    return recordWhileRunning(server, {"aplay", "-q", "-D", "default", reference}, work.path());
+}
+
+// The column titles; their widths are those of printRow.
+void printHeader() {
+    std::printf("%-26s %10s %9s %9s %9s %11s %7s\n", "bulletin", "rendered", "wall", "length", "heard",
+                "word shift", "words");
+}
+
 void printRow(const std::string& name, double renderedSeconds, double wallRatio, const PlaybackFidelity& fidelity) {
     std::printf("%-26s %8.1f s %9.3f %9.3f %9.3f %8.0f ms %5zu/%zu\n", name.c_str(), renderedSeconds, wallRatio,
                 fidelity.lengthRatio, fidelity.heardFraction, fidelity.largestWordShiftMs, fidelity.wordsFound,
@@ -59,36 +89,22 @@
         std::fprintf(stderr, "%s\n", server.failure().c_str());
         return 1;
     }
-    std::printf("%-26s %10s %9s %9s %9s %11s %7s\n", "bulletin", "rendered", "wall", "length", "heard",
-                "word shift", "words");
+    printHeader();
     TempDir work;
-    std::filesystem::path longest;
     for (const Bulletin& bulletin : kBulletins) {
-        const auto ini = work.write("skycrier.ini", std::string("[SKYCRIER V2.2.2]\r\n") + bulletin.configuration);
-        std::vector<std::string> options = {"--ini", ini};
-        if (*bulletin.record) options.insert(options.end(), {"--record", work.write("record.txt", bulletin.record)});
-        const BulletinOnAir onAir = playBulletinOnAir(server, cli, options, outputOptions, work.path());
+        const BulletinOnAir onAir = playBulletin(server, cli, bulletin, outputOptions, work);
         if (!onAir.failure.empty() || onAir.played.exitCode != 0) {
             std::fprintf(stderr, "%s: %s%s(exit %d)\n", bulletin.name, onAir.failure.c_str(),
                          onAir.played.err.c_str(), onAir.played.exitCode);
             return 1;
         }
         printRow(bulletin.name, onAir.renderedSeconds, onAir.wallRatio, onAir.fidelity);
-        longest = work.path() / "longest.wav";
-        std::filesystem::copy_file(work.path() / "rendering.wav", longest,
-                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     std::string error;
-    const auto rendering = readRenderedSamples(longest.string(), error);
-    // Half a second of silence first: a null sink that takes on a stream
-    // rewinds what it had mixed ahead, and its monitor loses the stream's
-    // first few hundred milliseconds (SkyCrier's stream starts with silence too).
-    WaveLayout padded;
-    padded.data.assign(PrivateSoundServer::kSampleRate, '\0');
-    padded.data.append(reinterpret_cast<const char*>(rendering.data()), rendering.size() * 2);
-    const std::string reference = work.write("reference.wav", waveBytes(padded));
-    const Recording played = recordWhileRunning(server, {"aplay", "-q", "-D", "default", reference}, work.path());
+    // The last bulletin's rendering is still in the work folder.
+    const auto rendering = readRenderedSamples((work.path() / "rendering.wav").string(), error);
+    const Recording played = playReference(server, rendering, work);
     if (rendering.empty() || !played.failure.empty() || played.exitCode != 0) {
         std::fprintf(stderr, "aplay: %s%s%s\n", error.c_str(), played.failure.c_str(), played.err.c_str());
         return 1;
